The fake PCM module can imitate a device that stops answering only inside `snd_pcm_set_params`. A real device can also hang while it is being opened, written to, drained or closed, and a test cannot stage those cases today. Let a test pick which one of the module's PCM functions stalls, by calling an exported `PlovikFakePcmStallIn` with the name used in `FakePcm::calls`. It should return 0, or `-EINVAL` for an unknown name, which leaves the choice alone. Until a test picks something else, `snd_pcm_set_params` must remain the one that stalls, exactly as now.

The stall is written directly into `snd_pcm_set_params`. After recording the call, that function loads `stall.stallFd`, and if the descriptor is not negative it raises `stall.stalled`, blocks in `read` for one byte, and lowers the counter again. `snd_pcm_open` records its own name and goes straight on to store its arguments, without looking at the descriptor. A test can therefore freeze the player while it sets the parameters, but it cannot freeze the player in the open itself.

That is a gap because the player has to survive a hang wherever it happens. With ALSA, opening a device, writing frames to it and draining it can all block for as long as the device likes. Each of these leaves the player in a different state: no handle yet, a handle in the middle of playback, or a handle on its way out. A stall in `snd_pcm_set_params` exercises none of those states.

The mechanism itself is fine, so I want to keep it and only make its position selectable. The descriptor, the `stalled` counter and the release by a byte or a closed pipe move unchanged into a helper, `StallIfChosen`, which first compares the name of the current call with the chosen one. The natural place to call it is the end of `Record`, because `Record` already receives the name and `snd_pcm_set_params` already goes through it. The other functions that take a handle probably do so too, which I have to confirm. `snd_pcm_open` has no handle to pass and records itself, so it needs its own call to the helper.

The choice could live in `FakePcmStall` beside the descriptor, but that struct is declared in the shared header, and this need does not justify changing its layout. A build-time macro would also work, but it would require one module per stalling function. A small exported function is enough, since a test can look it up by name in the loaded module. I identify the functions by the names that `FakePcm::calls` already uses, so a test writes the same word when it chooses a call and when it checks the record.

The setter has to reject unknown names. If it accepted `"set_param"` without complaint, no call would ever stall, and a test waiting for `stalled` to reach 1 would wait in vain with no hint of the cause. So I look the name up in a table, return `-EINVAL` when it is absent, and keep the previous choice. The table leaves out `"drain"` when `FAKE_PCM_WITHOUT_DRAIN` is defined, since such a build presumably lacks that function and choosing it would be the same silent mistake.

The choice is written by the test thread and read by the player thread, so it is atomic, like the members of `FakePcmStall`. I store the pointer from the table rather than the caller's pointer, so the caller may pass a temporary string. The comparison goes through `std::string_view`, because two equal string literals need not share an address.

Take a test that puts the read end of an empty pipe in `stallFd` and then has the player call `snd_pcm_open`. Under the present lines the call does not wait: `stalled` stays 0 and `state.device` is set at once. With `PlovikFakePcmStallIn("open")` called first, `"open"` is appended to `calls`, `stalled` becomes 1, and `state.device` keeps its old value until the test writes a byte or closes the other end. After that, the function continues and returns `openResult` as before.

For the default case, take the same pipe and no call to the setter. `stallIn` starts as `"set_params"`, so `snd_pcm_open` passes through and `snd_pcm_set_params` appends its name, raises `stalled` to 1 and blocks before it stores `format` and the other arguments. That is the same order as today. If `stallFd` is -1, the helper returns before it touches the counter, whatever the choice is.

Two details of the behaviour deserve a comment or some care in tests. `FakePcm::Reset` replaces only the script and the record, so it does not restore the default choice, and a test that changes the choice should set it back to `"set_params"`. Changing the choice also does not release a call that is already waiting, because that call is blocked in `read` and no longer looks at the name. A chosen function that is called repeatedly waits on each call and consumes one byte each time, until the pipe is closed.

Tests should pin down that an untouched module still stalls in `snd_pcm_set_params`, and that choosing `"open"` moves the stall there and lets `snd_pcm_set_params` run through. They should also check that an unknown name returns `-EINVAL` and leaves the earlier choice in force. A stall in `"writei"` is then the most useful new case for the player itself, since it covers a device that dies in the middle of playback.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <string_view>
 
 using plovik::snd_pcm_sframes_t;
 using plovik::snd_pcm_t;
@@ -18,9 +20,40 @@
 char device;
 snd_pcm_t* const kHandle = reinterpret_cast<snd_pcm_t*>(&device);
 
+// The calls that can be chosen to stall, by their names in `state.calls`.
+constexpr const char* kStallable[] = {
+    "open",
+    "set_params",
+    "writei",
+    "recover",
+    "nonblock",
+#ifndef FAKE_PCM_WITHOUT_DRAIN
+    "drain",
+#endif
+    "close",
+};
+
+// The one call that stalls while `stall.stallFd` holds a descriptor. Atomic because the test
+// chooses it and a player thread reads it.
+std::atomic<const char*> stallIn{"set_params"};
+
+// Blocks the calling function, `name`, if it is the chosen one and there is a descriptor.
+void StallIfChosen(std::string_view name) {
+  if (name != stallIn.load()) return;
+  int fd = stall.stallFd.load();
+  if (fd < 0) return;
+  stall.stalled.fetch_add(1);
+  char byte;
+  // Returns once the test writes a byte or closes the pipe; either way the call goes on.
+  [[maybe_unused]] ssize_t n = read(fd, &byte, 1);
+  stall.stalled.fetch_sub(1);
+}
+
+// Notes a call on a handle, then stalls it if it is the chosen one.
 void Record(const char* name, snd_pcm_t* pcm) {
   state.calls.emplace_back(name);
   if (pcm != kHandle) state.foreignHandle = true;
+  StallIfChosen(name);
 }
 
 // Like some real libraries, this one changes the floating-point environment when it is
@@ -39,8 +72,23 @@
 FakePcm* PlovikFakePcm() { return &state; }
 FakePcmStall* PlovikFakePcmStall() { return &stall; }
 
+// Chooses the call that stalls while `stallFd` holds a descriptor, by its name in
+// `FakePcm::calls`. It is "set_params" until a test chooses another, and `FakePcm::Reset`
+// does not bring that back. Returns 0, or -EINVAL for an unknown name, which leaves the
+// choice as it was. Tests look this function up by name in the loaded module.
+int PlovikFakePcmStallIn(const char* call) {
+  for (const char* name : kStallable) {
+    if (std::string_view(call) == name) {
+      stallIn.store(name);
+      return 0;
+    }
+  }
+  return -EINVAL;
+}
+
 int snd_pcm_open(snd_pcm_t** pcm, const char* name, int stream, int mode) {
   state.calls.emplace_back("open");
+  StallIfChosen("open");
   state.device = name;
   state.stream = stream;
   state.mode = mode;
@@ -54,13 +102,6 @@
 int snd_pcm_set_params(snd_pcm_t* pcm, int format, int access, unsigned channels, unsigned rate,
                        int softResample, unsigned latency) {
   Record("set_params", pcm);
-  if (int fd = stall.stallFd.load(); fd >= 0) {
-    stall.stalled.fetch_add(1);
-    char byte;
-    // Returns once the test writes a byte or closes the pipe; either way the call goes on.
-    [[maybe_unused]] ssize_t n = read(fd, &byte, 1);
-    stall.stalled.fetch_sub(1);
-  }
   state.format = format;
   state.access = access;
   state.channels = channels;
